With GNOME's idle monitor, a whole stretch away can be lost. If the idle watch fires a moment before GetIdletime reaches the notice time, the user reads as active, and that answer leads to no further question. Such a near miss should be asked again as soon as the notice time is due.

While input is being watched, the periodic samples already learn the idle time, but the reading ignores it. A sample that contradicts the reading should bring it up to date, in both directions. What the samples report must stay the same, and a missing idle watch must still leave the reading unknown.

The source treats the watches as hints and GetIdletime as the truth. When the idle watch fires, `_on_watch_fired` calls `_measure`, and the answer is compared with `pace().notice_after`. At or above it the code calls `_report_idle`, below it `_report_active`. That makes a late or repeated firing harmless, because the figure decides.

An early firing is not harmless. The monitor's timer and its GetIdletime answer need not agree to the millisecond, and the idle watch fires once per stretch without input. If the answer is slightly short, the handler reports active and asks nothing more. The recheck probably doesn't help either, since it belongs to idle and unknown readings. The user can then be away for an hour and still read as present.

Take the default notice time of 60 000 ms and an answer of 59 990. Today the comparison fails, `_report_active` runs, and the handler is finished. With the new lines `_report_active` still runs, because idle time below the notice time is meant to read as 0. However, 10 ms are missing, so the source waits 60 ms and calls `_measure` again. If no input has come, that answer is above 60 000 and the stretch is reported as idle with its true length.

The follow-up has to be narrow, because this source is not supposed to poll while the user is present. I count an answer as a near miss when it is short by at most a twentieth of the notice time, which is 3 000 ms at the default. An answer of 57 000 is still followed up, while 56 999 is not. An answer of 0 is short by the full 60 000, so ordinary activity starts no timer. A share suits this better than a fixed number of milliseconds, because a fixed margin could cover the whole of a very short notice time and turn the follow-up into a poll.

The chain ends by itself. Either input stays missing and the next answer passes the notice time, or input has come and the next answer is usually far below the margin. The extra 50 ms keep rounding from producing another near miss. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to five per cent early, which on a wait of about three seconds is more than those 50 ms. The timer also captures `_generation`, so a follow-up planned for one owner of the service does nothing after that owner is replaced.

Simply trusting the watch and reporting idle when it fires would be shorter, but it would give up the rule that idle figures come from GetIdletime. A second firing, or one handled after the user has returned, could then make the reading wrong. Lowering the threshold a little would also catch the near miss, but it would report idle before the notice time that the pace promises. Asking once more keeps both rules.

The second gap is in `_sample_input`. While input is watched, it asks GetIdletime at the sample interval, compares the answer with `pace().input_gap`, and drops the figure. If the reading says idle and the signal for the user's return was missed, a sample of 4 000 ms reports recent input while the reading still says idle. With the default pace the next recheck can be a minute away, whereas samples come every five seconds. With the new lines that same sample calls `_report_active` at once and then reports recent input as before.

The opposite case is a sample of 90 000 ms while the reading shows no idle time. Today it only reports that no input is recent. The new code calls `_measure` instead of passing the figure straight to `_report_idle`. The user-active watch fires once and is then gone, so a stretch found this way may have no watch waiting for the return, and `_measure` is where a missing watch is put in place. The cost is one more GetIdletime call, made only when the reading disagrees.

To tell whether the reading is already idle, I read the snapshot and check that `idle_seconds` is above 0. While the session is locked, an unknown idle time probably also comes back as 0 seconds, and measuring again is the right response to that as well. When the reading is already idle, the sample leaves it alone, so the regular recheck keeps its own schedule and its job of confirming the reading.

A missing idle watch needs care. `_measure` leaves the reading unknown in that case, because a later absence would go unnoticed, and a sample must not turn it into active. The sample therefore touches the reading only when `_idle_watch` is not 0. That condition covers the reading alone: `_report_input` runs for every answered sample, with the same comparison against `input_gap`. It runs last, so a listener finds any return already in the reading. A failed sample still does nothing.

Both handlers convert the same reply value, so a small helper that returns `std::chrono::milliseconds` lets the comparisons work on durations. The comment at the top also needs mending, because it credits the recheck of an idle reading with making up for any watch that never comes. A recheck of an idle reading cannot help when the idle watch is the one that failed to come, so the comment should name the follow-up and the samples too.

A test should fire the idle watch with an answer just short of the notice time, raise the answer, and expect an idle reading without a second firing. It should also check that an answer of 0 after a firing leads to no follow-up. For samples, I would change the idle time in each direction without firing a watch, and expect the reading to follow while `input_sampled` keeps its value. A last case should refuse AddIdleWatch and check that samples still arrive while the reading stays unknown.

@@ -3,17 +3,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // GNOME's idle monitor. Every idle figure comes from GetIdletime; the watches only say when to
-// ask, so a watch that fires late or twice cannot make the reading wrong, and one that never
-// comes is made up for by the recheck of an idle reading.
+// ask, so a watch that fires late or twice cannot make the reading wrong. One that fires a moment
+// early is followed by another question; one that never comes is made up for by the recheck of an
+// idle reading and, while input is watched, by the samples.
 #include "desktop/idle/idle_mutter.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "log/categories.h"
 
 namespace kelvora {
+
+namespace {
+
+// An idle time short of the notice time by at most this part of it (a twentieth) is a near miss.
+constexpr int NEAR_MISS_DIVISOR = 20;
+// Waited on top of what is missing, so that rounding does not make another near miss.
+constexpr std::chrono::milliseconds NEAR_MISS_SLACK{50};
+
+std::chrono::milliseconds idle_time(const QVariant& answer) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(answer.toULongLong()));
+}
+
+// How long to wait before asking again about an `idle` below the notice time; nullopt when it is
+// no near miss.
+std::optional<std::chrono::milliseconds> near_miss_wait(std::chrono::milliseconds idle,
+                                                        std::chrono::milliseconds notice_after) {
+  const std::chrono::milliseconds missing = notice_after - idle;
+  if (missing > notice_after / NEAR_MISS_DIVISOR) return std::nullopt;
+  return missing + NEAR_MISS_SLACK;
+}
+
+bool reads_idle(const IdleSnapshot& snapshot) {
+  const auto reading = snapshot.read(IdleSnapshot::Clock::now());
+  return reading && reading->idle_seconds > 0;
+}
+
+}  // namespace
 
 MutterIdleSource* MutterIdleSource::start(QDBusConnection bus,
                                           std::shared_ptr<IdleSnapshot> snapshot,
@@ -84,7 +116,7 @@
 
 // Asks how long input has been missing, first putting in place any watch that is missing. The
 // user-active watch goes first (calls to one peer are answered in order), so input that comes
-// after the answer always fires it.
+// after the answer always fires it. A near miss is asked again once the notice time is due.
 void MutterIdleSource::_measure() {
   if (_idle_watch == 0 && !_idle_watch_pending) {
     _idle_watch_pending = true;
@@ -115,11 +147,18 @@
       QStringLiteral("GetIdletime"), {},
       [this](const QVariant& answer) {
         if (_idle_watch == 0 && !_idle_watch_pending) return;  // failed just before: unknown
-        const auto idle_ms = static_cast<std::int64_t>(answer.toULongLong());
-        if (idle_ms >= pace().notice_after.count())
-          _report_idle(std::chrono::milliseconds(idle_ms));
-        else
-          _report_active();
+        const std::chrono::milliseconds idle = idle_time(answer);
+        if (idle >= pace().notice_after) {
+          _report_idle(idle);
+          return;
+        }
+        _report_active();
+        const auto wait = near_miss_wait(idle, pace().notice_after);
+        if (!wait) return;
+        // Precise: a coarse timer may come early by more than the slack.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, generation = _generation] {
+          if (generation == _generation) _measure();
+        });
       },
       [this] { _report_unknown(); });
 }
@@ -127,8 +166,17 @@
 void MutterIdleSource::_sample_input() {
   _call(
       QStringLiteral("GetIdletime"), {},
-      [this](const QVariant& idle_ms) {
-        _report_input(static_cast<std::int64_t>(idle_ms.toULongLong()) < pace().input_gap.count());
+      [this](const QVariant& answer) {
+        const std::chrono::milliseconds idle = idle_time(answer);
+        // A reading that the sample contradicts is put right first. Without the idle watch it
+        // stays unknown, whatever the sample says.
+        if (_idle_watch != 0) {
+          if (idle < pace().notice_after)
+            _report_active();
+          else if (!reads_idle(*_snapshot))
+            _measure();  // also puts in place the user-active watch that the return needs
+        }
+        _report_input(idle < pace().input_gap);
       },
       [] {});
 }
@@ -136,6 +184,7 @@
 void MutterIdleSource::_on_watch_fired(uint id) {
   if (id == 0) return;
   if (id == _idle_watch) {
+    // Fires once per stretch, perhaps a moment before GetIdletime reaches the notice time.
     _measure();
   } else if (id == _active_watch) {
     // User-active watches fire once and are gone.
